Reading the save back from the page's localStorage goes wrong when other scripts or damage have left odd text there. One key containing a lone surrogate makes the listing of keys come back empty, so the whole saved game looks missing. A text holding a NUL character comes back cut at that NUL, so a damaged item can pass for a good one. We want a key with a lone surrogate left out by itself while the other keys are still listed, and item texts returned at their full length. An answer the heap has no room for should count as absent.

The serious problem is in `LocalStorage::Keys`. The page side collects every key, turns the array into one JSON text with `JSON.stringify`, and the C++ side parses that text with exceptions switched off. The comment above the parse says that a key with lone surrogates is skipped. The loop below it does skip elements that are not strings, but a lone surrogate never gets as far as that loop.

`JSON.stringify` writes a lone surrogate as an escape such as \ud800, and nlohmann's parser treats an unpaired surrogate escape as a syntax error. With `allow_exceptions` false, an error in one element discards the whole document, so `list.is_array()` is false and `keys` is returned empty. Suppose the storage holds "shavings/coins" and a foreign key made of U+D800 followed by "x". Today `Keys` answers nothing at all, although the first key is perfectly good.

That matters because the browser save store reads its items once, when it is made, and answers every get from memory afterwards. If it finds the items through this listing, as it probably does, one stray key from another script on the same site makes a player's progress appear to be gone. The items themselves are still in the storage, but the game starts as if they were not.

The second problem is in `TakeString`, which builds a `std::string` from a bare `char*` and so stops at the first NUL. A localStorage value may contain U+0000. If an item's text is "i7", a NUL and then "x", `Get` answers the two characters "i7" today. An item text of "i" plus a decimal is how the store writes an int, so a damaged item reads as a sound 7. The store also keeps damaged texts as found so that it can put them back, and it cannot do that with a text that has already lost its tail.

Both problems come from how strings travel back from the page: one path relies on a terminator, the other on a parser that accepts or rejects everything together. I therefore want a single return format that carries lengths. The page allocates a block that starts with an int count, continues with an int byte length for each string, and ends with the texts laid end to end. `Get` answers a block of one string and `Keys` a block of as many as it found, so one C++ function, `TakeStrings`, reads and frees both. Putting the lengths before the texts keeps every int aligned, so `HEAP32` on the page side and plain indexing on the C++ side are enough.

I considered keeping JSON for the keys and stringifying each key separately inside the outer array, so that C++ could reject them one at a time. That would repair the listing, but it parses every key twice and does nothing for `Get`. Sending `Get` through JSON as well would preserve a NUL, yet a value with a lone surrogate would then fail to parse and turn from a damaged item into an absent one. With a length in front, such a value still arrives as whatever bytes `stringToUTF8` writes for it, as it does today.

Unpaired surrogates in keys now have to be recognised on the page side, where the UTF-16 text is at hand. `codePointAt` makes this short: a proper pair gives a code point above 0xFFFF and the index moves past its second half, while a result between 0xD800 and 0xDFFF can only be an unpaired half. A key with an emoji is therefore kept and a key with half of one is dropped. `isWellFormed` would say the same in one call, but it is recent enough that I would rather not require it. `key(i)` can also answer null if the storage shrinks during the loop, and today that null is passed over by the `is_string` test, so the new loop passes over it explicitly.

For the recorded length I use the return value of `stringToUTF8`, which is the number of bytes written without the terminator. `lengthBytesUTF8` only sizes the allocation, because the two may disagree about malformed values. `stringToUTF8` always writes a terminator, so the block has one spare byte at its end; between keys, the next text simply overwrites the previous terminator.

With the two keys from the earlier example, the new listing has a count of 1, a length of 14 and the text "shavings/coins", and `Keys` answers that one key. For the damaged item the block has a count of 1 and a length of 4, and `Get` answers all four bytes. The store should then treat the text as a bad number, though its decoder still has to be checked for that.

Absence keeps its meaning. A null item or an exception still gives a null pointer, which `TakeStrings` reads as no strings, and `Get` turns that into `std::nullopt`. An item with an empty text is a block with a count of 1 and a length of 0, so it remains distinct from a missing one. I also check the result of `_malloc`, because today a failed allocation would lead `stringToUTF8` to write at address 0. The key passed to `Get` still ends at a NUL on its way in, which is harmless for our own items, since the store keeps such keys as hex.

A browser test should pin down a few cases: a lone high or low surrogate in one key leaves the neighbouring keys listed, a key with a proper pair is returned intact, a value with a NUL in the middle comes back at full length, and an empty value differs from a missing one. An empty storage should still give an empty list.

@@ -3,13 +3,15 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Strings cross as UTF-8 pointers; an answer is malloc'd on the C side of the heap and freed
-// here. Any exception (storage blocked, quota) is an absent answer or a refused write.
+// Strings go in as UTF-8 pointers. Strings come back in one malloc'd block, freed here: an int
+// count, an int byte length for each string, then the texts end to end (a text may hold NUL).
+// Any exception (storage blocked, quota) is an absent answer or a refused write.
 EM_JS(int, shavings_storage_available, (), {
   try {
     const probe = "shavings/probe";
@@ -21,14 +23,16 @@
   }
 });
 
-EM_JS(char*, shavings_storage_get, (const char* key, int keyLength), {
+EM_JS(int*, shavings_storage_get, (const char* key, int keyLength), {
   try {
     const value = window.localStorage.getItem(UTF8ToString(key, keyLength));
     if (value === null) return 0;
     const size = lengthBytesUTF8(value) + 1;
-    const out = _malloc(size);
-    stringToUTF8(value, out, size);
-    return out;
+    const block = _malloc(8 + size);
+    if (!block) return 0;
+    HEAP32[block >> 2] = 1;
+    HEAP32[(block >> 2) + 1] = stringToUTF8(value, block + 8, size);
+    return block;
   } catch (e) {
     return 0;
   }
@@ -53,25 +57,55 @@
   return made;
 });
 
-EM_JS(char*, shavings_storage_keys, (), {
+EM_JS(int*, shavings_storage_keys, (), {
   try {
     const keys = [];
-    for (let i = 0; i < window.localStorage.length; ++i) keys.push(window.localStorage.key(i));
-    const text = JSON.stringify(keys);
-    const size = lengthBytesUTF8(text) + 1;
-    const out = _malloc(size);
-    stringToUTF8(text, out, size);
-    return out;
+    let size = 1;  // the last text's terminator
+    for (let i = 0; i < window.localStorage.length; ++i) {
+      const key = window.localStorage.key(i);
+      if (key === null) continue;
+      // A key the page's other scripts made with a lone surrogate has no UTF-8 form: it is not
+      // ours and is left out, the others stay.
+      let whole = true;
+      for (let j = 0; whole && j < key.length; ++j) {
+        const point = key.codePointAt(j);
+        if (point > 0xFFFF) ++j;  // a surrogate pair: two units, one code point
+        else whole = point < 0xD800 || point > 0xDFFF;
+      }
+      if (!whole) continue;
+      keys.push(key);
+      size += lengthBytesUTF8(key);
+    }
+    const head = 4 * (1 + keys.length);
+    size += head;
+    const block = _malloc(size);
+    if (!block) return 0;
+    HEAP32[block >> 2] = keys.length;
+    let at = block + head;
+    for (let i = 0; i < keys.length; ++i) {
+      const length = stringToUTF8(keys[i], at, block + size - at);
+      HEAP32[(block >> 2) + 1 + i] = length;
+      at += length;
+    }
+    return block;
   } catch (e) {
     return 0;
   }
 });
 
-std::optional<std::string> TakeString(char* text) {
-  if (!text) return std::nullopt;
-  std::string s(text);
-  std::free(text);
-  return s;
+// Reads a block of strings and frees it; an absent block holds none.
+std::vector<std::string> TakeStrings(int* block) {
+  std::vector<std::string> strings;
+  if (!block) return strings;
+  const int count = block[0];
+  const char* text = reinterpret_cast<const char*>(block + 1 + count);
+  for (int i = 0; i < count; ++i) {
+    const int length = block[1 + i];
+    strings.emplace_back(text, std::size_t(length));
+    text += length;
+  }
+  std::free(block);
+  return strings;
 }
 
 }  // namespace
@@ -81,7 +115,9 @@
 bool LocalStorage::Available() { return shavings_storage_available() != 0; }
 
 std::optional<std::string> LocalStorage::Get(std::string_view key) const {
-  return TakeString(shavings_storage_get(key.data(), int(key.size())));
+  std::vector<std::string> found = TakeStrings(shavings_storage_get(key.data(), int(key.size())));
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 std::size_t LocalStorage::Apply(const std::vector<Change>& changes) {
@@ -96,15 +132,7 @@
 }
 
 std::vector<std::string> LocalStorage::Keys() const {
-  std::vector<std::string> keys;
-  const std::optional<std::string> text = TakeString(shavings_storage_keys());
-  if (!text) return keys;
-  // A key the page's other scripts made with lone surrogates is not ours and is skipped.
-  const nlohmann::json list = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!list.is_array()) return keys;
-  for (const nlohmann::json& k : list)
-    if (k.is_string()) keys.push_back(k.get<std::string>());
-  return keys;
+  return TakeStrings(shavings_storage_keys());
 }
 
 }  // namespace platform
